Broker's `extraConfig` can open further TCP listeners through mosquitto `listener` lines, but starting the broker waits only for its own port on 127.0.0.1. A test that connects to a second listener straight away can be refused, and a broker that ends while opening that listener can still be reported as started.

Starting, and restarting after `stop()`, should wait until each TCP port named by a `listener` line in the configuration is being listened on. If the wait times out with mosquitto still running, the error should name the ports without a listener. Brokers without extra listeners should start as they do today.

`Broker::start()` decides that the broker is up when two things hold: the log contains the "Opening ipv4 listen socket" line for `port_`, and `listensOnLoopback(port_)` finds a listening socket on 127.0.0.1 with that port. Both conditions concern a single port. The header describes `extraConfig` as more lines for mosquitto's configuration, and a `listener` line is an ordinary thing to put there, for example to offer a plain or websocket port beside the TLS one. Nothing in the wait takes such a line into account.

The consequence is a race. mosquitto probably opens its listeners one after another, in the order of the configuration, with the Broker's own listener first. Between the first socket and the second there is a short time in which the present condition is already true. `start()` can return in that time, and a client that connects to the second port at once is refused. Such a test would pass on most machines and fail now and then on a busy one.

The same gap hides a real failure. Suppose the second listener names an address that the machine does not have. mosquitto opens the first socket, probably fails to bind the second, and ends. If the poll runs between those two moments, both the poll and the `process_->running()` check after it can pass, so the caller receives a Broker that is about to die. The cause is then only in the log, while the test sees a refused connection.

A concrete input shows the difference. Say `port_` is 40000 and `extraConfig` is "listener 1884 127.0.0.1\n". In the kernel's table, port 40000 is 9C40 and port 1884 is 075C. With the present lines, a table that holds only `0100007F:9C40` in state 0A is enough, once the log line is there, and `start()` returns. With the new condition, the ports to wait for are 40000 and 1884. The same table leaves 1884 unanswered, so polling goes on until an entry ending in `:075C` listens or mosquitto ends.

For the ordinary case, take "max_packet_size 128\n" as `extraConfig`. The first word is not `listener`, so the line contributes no port and the list holds just 40000. The loopback check for 40000 already implies that the port is listened on, so the extra condition is satisfied by the same table entry. Brokers without extra listeners therefore become ready under the same condition as before.

I need the list of ports inside `start()`, because `start()` also serves a restart after `stop()`. `extraConfig` is a constructor argument, and storing the ports in a member would change the class declaration. The configuration file is the better source anyway: `start()` already passes `configFile_` to mosquitto, so reading it back gives the ports that this very process is told to open. It also means a restart waits for the same ports as the first start, without any further state to keep in step.

One alternative is to look for one "Opening ... listen socket" log line per port. The existing comment rules that out: mosquitto logs the socket before it binds it, so the log cannot prove that a client can connect. The wording may also differ for IPv6 or websocket listeners. Another alternative is to connect to each port as a probe, but that would leave extra connections in the broker's log, and tests use `waitForLog` on that log. The kernel's socket table has neither problem, and the code already relies on it.

The address needs care. The Broker's own listener is on 127.0.0.1, and I keep the exact match for it. A listener from `extraConfig` may name another address, a host name or no address at all, and with no address mosquitto may bind IPv4, IPv6 or both. Translating each form into the kernel's hexadecimal notation would repeat name resolution for little gain. I match those ports on any local address, and I read the `tcp6` table as well as `tcp`, since a socket bound to an IPv6 address appears only in the former.

Matching by port has two limits that I accept. Two listeners on the same port with different addresses count as one, so the first to listen satisfies both. The table also does not say which process owns a socket, so a foreign process that already listens on the extra port satisfies the check for that port. The present check has the same weakness for `port_`. Finding the owner would mean reading the broker's file descriptors under `/proc`, which may be refused when mosquitto runs as a different user.

Port 0 needs separate treatment. In mosquitto's configuration it introduces a Unix socket path instead of a TCP port, so the TCP tables never hold an entry for it. Waiting for it would turn a working configuration into a timeout, and I therefore skip it. A comment line starts with a different first word and is ignored. A port that mosquitto rejects should make it end, and the poll stops as soon as the process is no longer running.

A kernel without IPv6 has no `tcp6` file. The stream then fails to open, the loop over its lines runs zero times, and the IPv4 result stands alone. Both tables are read once per poll and passed to both checks, so the answer for `port_` and the answer for the other ports come from the same reading. The tables are read only after the log line has appeared, which keeps the early polls as cheap as they are now.

The failure text needs one more piece of information. When mosquitto ends, its output and log explain why, and the message stays as it is. When the 20 seconds pass and mosquitto still runs, those texts may say nothing useful, so I append a line for each port without a listener. The existing text stays at the front of the message, and the exception type remains `std::runtime_error`. This line can also name `port_` itself if that is the port that never came up.

The retry in the constructor replaces `port_` when another process takes it first. It cannot do the same for a port in `extraConfig`, because the caller chose that number and its clients use it. I leave the retry as it is and say so in the comment, so that a reader does not expect those ports to move.

A test should start a Broker with a second listener on a port from `freeLoopbackPort()` and connect to it immediately, then repeat that after `stop()` and `start()`. A second case should give the extra listener an address that cannot be bound and expect the constructor to throw. A third should use a Unix socket listener, where the installed mosquitto supports one, and check that the start does not time out. Existing tests without extra listeners cover the unchanged path.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orbis::testsupport {
 
@@ -40,20 +43,66 @@
     }
 }
 
-// Whether a TCP socket listens on 127.0.0.1:`port` in this network namespace.
-bool listensOnLoopback(int port) {
-    // The calling thread's network namespace, which the broker started from it shares.
-    std::ifstream table("/proc/thread-self/net/tcp");
+// The TCP ports that the "listener" lines of a mosquitto configuration open, in file order.
+std::vector<int> configuredPorts(const std::filesystem::path& configFile) {
+    std::ifstream config(configFile);
+    std::vector<int> ports;
     std::string line;
-    char local[16];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    while (std::getline(table, line)) {
+    while (std::getline(config, line)) {
         std::istringstream fields(line);
-        std::string slot, localAddress, remoteAddress, state;
-        if (!(fields >> slot >> localAddress >> remoteAddress >> state)) continue;
-        if (localAddress == local && state == "0A") return true;  // 0A: TCP_LISTEN
-    }
-    return false;
+        std::string keyword;
+        int port = 0;
+        if (!(fields >> keyword >> port) || keyword != "listener") continue;
+        // Port 0 stands for a Unix socket, which the kernel's TCP tables do not hold.
+        if (port == 0) continue;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The local addresses of the TCP sockets that listen in this network namespace, as the kernel
+// writes them: the address in hexadecimal, a colon and the port in four hexadecimal digits.
+std::set<std::string> listeningAddresses() {
+    std::set<std::string> addresses;
+    // The calling thread's network namespace, which the broker started from it shares. A kernel
+    // without IPv6 has no tcp6 table, which then reads as an empty one.
+    for (const char* path : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, localAddress, remoteAddress, state;
+            if (!(fields >> slot >> localAddress >> remoteAddress >> state)) continue;
+            if (state == "0A") addresses.insert(localAddress);  // 0A: TCP_LISTEN
+        }
+    }
+    return addresses;
+}
+
+// How the kernel ends a local address with `port`.
+std::string portSuffix(int port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    return suffix;
+}
+
+// Whether 127.0.0.1:`port` is among the listening `addresses`.
+bool listensOnLoopback(const std::set<std::string>& addresses, int port) {
+    return addresses.count("0100007F" + portSuffix(port)) != 0;
+}
+
+// Those of `ports` that no socket among the listening `addresses` has, on whatever address.
+std::vector<int> portsNotListening(const std::set<std::string>& addresses, const std::vector<int>& ports) {
+    std::vector<int> missing;
+    for (const int port : ports) {
+        const std::string suffix = portSuffix(port);
+        const bool listens = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+            return address.size() > suffix.size() &&
+                   address.compare(address.size() - suffix.size(), suffix.size(), suffix) == 0;
+        });
+        if (!listens) missing.push_back(port);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     configFile_ = dir / "mosquitto.conf";
     // The free port is free when asked, not when mosquitto binds it: a test running beside this
     // one may take it in between, and mosquitto then ends with "Address already in use". Such a
-    // start is made again on another port.
+    // start is made again on another port. Ports that extraConfig opens are the caller's choice
+    // and stay the same.
     for (int attempt = 1;; ++attempt) {
         port_ = freeLoopbackPort();
         {
@@ -123,21 +173,33 @@
 void Broker::start() {
     if (running()) return;
     const std::size_t before = log().size();
+    // Read back from the file, so that a restart waits for the same ports as the first start.
+    const std::vector<int> ports = configuredPorts(configFile_);
     // The process output (errors before the log is open) goes beside the folder, which the
     // broker's user owns.
     process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"mosquitto", "-c", configFile_.string()},
                                                    directory_.path() / "broker.out");
-    // mosquitto logs its listen socket before it binds it: the socket in the kernel's table is
-    // what says that clients can connect.
+    // mosquitto logs its listen socket before it binds it, and extraConfig may open more
+    // listeners after the first: the sockets in the kernel's tables are what says that clients
+    // can connect to each port.
     const std::string ready = "Opening ipv4 listen socket on port " + std::to_string(port_) + ".";
     const bool up = pollUntil(
         [&] {
-            return (log().find(ready, before) != std::string::npos && listensOnLoopback(port_)) ||
-                   !process_->running();
+            if (!process_->running()) return true;
+            if (log().find(ready, before) == std::string::npos) return false;
+            const auto addresses = listeningAddresses();
+            return listensOnLoopback(addresses, port_) && portsNotListening(addresses, ports).empty();
         },
         std::chrono::seconds(20));
     if (!up || !process_->running()) {
-        throw std::runtime_error("Broker: mosquitto did not start:\n" + process_->log() + "\n" + log());
+        std::string message = "Broker: mosquitto did not start:\n" + process_->log() + "\n" + log();
+        // A broker that still runs may not say in its log what it is missing.
+        if (process_->running()) {
+            for (const int port : portsNotListening(listeningAddresses(), ports)) {
+                message += "\nNo listener on port " + std::to_string(port);
+            }
+        }
+        throw std::runtime_error(message);
     }
 }
 
